The whisper grouping tests check the quarter-hour key for history, the header text and the limit for live messages. They never check which key and start time a group gets when it is built from several messages, or whether a group finds a message by its id. A wrong key would put messages under the wrong header, and a failed lookup could let a message appear twice. Please cover both, including messages sent in the same second, groups that cross a quarter hour or midnight, and the group that a too-late live message opens.

The comment at the top lists what the grouping tests cover: the quarter-hour key for history, the header text and the rule for adding a live message. The history test calls MsgGroup::ParseDateToGroup directly with a single time. That proves the rounding, but not that a group built by MsgGroup::Of applies it to the right message. MsgGroup documents Date as the group's key and StartTime as the time its first message was sent, and it offers Contains for finding a message by id. Those are the promises I want to pin down.

The key matters most when the messages of one group do not share a quarter hour. If Of took the last item's time, a group with one message would still look correct. So each case needs two messages that fall in different quarter hours. With 10:14:59 and 10:15:00, the key must be 10:00 and the start 10:14:59, whereas keying by the second message would give 10:15. With 23:55 on the 8th and 00:04 on the 9th, the key must be 23:45 on the 8th, so a mistake there would also move the group to another day. I add 10:52 and 11:01 for the change of hour, with 10:45 as the key.

I compare StartTime with the first message's exact time, separately from Date. The two values are easy to confuse, because both come from the same message and differ only by the rounding. In all three cases they differ, so an implementation that stored the rounded key as the start would fail. I also check that both items are still in the group, since a correct key says nothing about the messages themselves.

The lookup needs a change in the Item helper first. At present its Id is always sentAt.toString(Qt::ISODate), which has a resolution of whole seconds. Two calls with Local(9, 10, 3) therefore both give the id "2020-05-09T10:03:00". A test built on such ids could not tell a lookup by id from a lookup by time, and two messages sent in the same second could not be told apart at all.

I let Item take an optional id and keep the time as the default, so the existing calls with one argument get the same id as before. With the ids "m-1" and "m-2" and the same time, the group must find both and must not find "m-3". An empty group must find nothing. The alternative is to build ThreadMessage records by hand inside the new test, but that would repeat the conversion to UTC and the ParseMsg call that the helper already holds in one place. The helper's comment says the group tests look at times alone, which stops being true, so I reword it.

The live-message test is the natural place for the last gap. It already shows that 10:10:01 is too late for the group that starts at 10:00, but not what the message's own group looks like. Building that group from the single late message must give the key 10:00 again, because 10:10:01 lies in the same quarter hour, while its start is 10:10:01. Two neighbouring groups with equal keys look surprising, so I state the reason in a comment.

That new group must also measure its ten minutes from its own start. A message at 10:20:01 comes exactly ten minutes later and still joins, while 10:20:02 does not. If the limit ran from the key instead, 10:20:01 would already be refused, so this pair separates the two readings. The existing group starts exactly on its key at 10:00 and cannot show that difference.

All the expected values follow from what MsgGroup documents, so I expect them to hold without any change to the program. I pass the messages oldest first, which is the order MsgGroup describes, and I assert nothing about unsorted input because no behaviour is promised for it. The summary at the top also has to name the two new subjects, so that it keeps matching the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how whisper messages are turned into view models and grouped by time. The grouping tests
  * run under a fixed time zone and locale and pass times in UTC, so the code under test has to
- * convert them to local time itself. They cover the quarter-hour key for history, the header text
- * and the rule for adding a live message to a group. The last test checks ParseMsg field by field,
- * with and without a sender, in the machine's own zone.
+ * convert them to local time itself. They cover the quarter-hour key for history, the key and start
+ * of a group built from messages, finding a message in a group by its id, the header text and the
+ * rule for adding a live message to a group. The last test checks ParseMsg field by field, with and
+ * without a sender, in the machine's own zone.
  */
 #include "Helpers/WhisperHelpers.h"
 #include "ViewModels/MsgGroup.h"
@@ -59,11 +60,12 @@
     }
 
     // Gives a message with only an id and a UTC time; content and sender are left out, as the
-    // group tests look at times alone.
-    static std::shared_ptr<WhisperMsgVM> Item(const QDateTime& sentAt)
+    // group tests look at times and ids alone. Without an id the message is named after its time,
+    // to the second, so messages sent in the same second need ids of their own.
+    static std::shared_ptr<WhisperMsgVM> Item(const QDateTime& sentAt, const QString& id = QString())
     {
         auto message = std::make_shared<ThreadMessage>();
-        message->Id = sentAt.toString(Qt::ISODate);
+        message->Id = id.isNull() ? sentAt.toString(Qt::ISODate) : id;
         message->SentAt = sentAt.toUTC();
         return std::make_shared<WhisperMsgVM>(Corvane::WhisperHelpers::ParseMsg(message, std::nullopt));
     }
@@ -93,6 +95,38 @@
         EXPECT_EQ(MsgGroup::ParseDateToGroup(c.sentAt.toUTC()), c.key) << c.sentAt.toString(Qt::ISODate).toStdString();
 }
 
+TEST_F(LocalTimeTest, AGroupIsKeyedByItsFirstMessage)
+{
+    // The second message always falls in a later quarter hour than the first, so a key taken from
+    // the wrong one shows.
+    const struct {
+        QDateTime first;
+        QDateTime second;
+        QDateTime key;
+    } cases[] = {
+        {Local(9, 10, 14, 59), Local(9, 10, 15), Local(9, 10, 0)},
+        {Local(9, 10, 52), Local(9, 11, 1), Local(9, 10, 45)},
+        {Local(8, 23, 55), Local(9, 0, 4), Local(8, 23, 45)},
+    };
+    for (const auto& c : cases) {
+        const MsgGroup group = MsgGroup::Of({Item(c.first), Item(c.second)});
+        EXPECT_EQ(group.Date, c.key) << c.first.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(group.StartTime, c.first) << "the start is not rounded";
+        EXPECT_EQ(group.Items.size(), 2);
+    }
+}
+
+TEST_F(LocalTimeTest, AGroupFindsItsMessagesById)
+{
+    // Both messages have the same time, so only their ids tell them apart.
+    const QDateTime sentAt = Local(9, 10, 3);
+    const MsgGroup group = MsgGroup::Of({Item(sentAt, QStringLiteral("m-1")), Item(sentAt, QStringLiteral("m-2"))});
+    EXPECT_TRUE(group.Contains(QStringLiteral("m-1")));
+    EXPECT_TRUE(group.Contains(QStringLiteral("m-2")));
+    EXPECT_FALSE(group.Contains(QStringLiteral("m-3")));
+    EXPECT_FALSE(MsgGroup().Contains(QStringLiteral("m-1")));
+}
+
 TEST_F(LocalTimeTest, HeadersSayTodayAndYesterdayByLocalDate)
 {
     // Five past midnight on the 9th is 18:35 on the 8th in UTC, so comparing UTC dates would call
@@ -122,6 +156,13 @@
     MsgGroup group = MsgGroup::Of({Item(Local(9, 10, 0)), Item(Local(9, 10, 8))});
     EXPECT_FALSE(group.IsClosedFor(Local(9, 10, 10).toUTC())) << "exactly ten minutes still joins";
     EXPECT_TRUE(group.IsClosedFor(Local(9, 10, 10, 1).toUTC()));
+    // The late message opens a group of its own. Its key is the same, as both groups start in one
+    // quarter hour, but its ten minutes run from its own start and not from the key.
+    const MsgGroup next = MsgGroup::Of({Item(Local(9, 10, 10, 1))});
+    EXPECT_EQ(next.Date, group.Date);
+    EXPECT_EQ(next.StartTime, Local(9, 10, 10, 1));
+    EXPECT_FALSE(next.IsClosedFor(Local(9, 10, 20, 1).toUTC()));
+    EXPECT_TRUE(next.IsClosedFor(Local(9, 10, 20, 2).toUTC()));
     EXPECT_FALSE(group.IsClosedFor(Local(9, 9, 50).toUTC()));
     EXPECT_TRUE(MsgGroup().IsClosedFor(Local(9, 10, 0)));
 }
